When an Ogg file was cut off before its last page and another Ogg file starts directly after it, sizing counts the second file's pages as part of the first, so the carved file swallows its neighbour. Also, a file whose streams are all closed is marked damaged when the page after it is flagged as beginning a stream but has a nonzero sequence number. Both should end where their own content does.

SizeOgg walks page after page and asks OpenStreams whether each one fits. For a page flagged kBeginsStream, Take refuses only a serial it already knows, a full table or a nonzero sequence number. It does not ask whether the streams already open have moved past their first pages. In Ogg, all streams of a link open before any of them continues, so a beginning page that arrives later belongs to something else, most likely the next file on the medium.

Suppose a recording was cut off after 4096 bytes, with its stream never closed, and a whole Ogg file of 6000 bytes with another serial follows it. Today the walk accepts the second file's first page as one more interleaved stream and runs on, so at reaches 10096. The first stream is still open, so the function clears structureValid and returns the larger of at and the boundary length. The boundary scan should stop at the second file's header, at 4096, but the maximum overrides it with 10096. With the late beginning page refused, at stays at 4096, and the result is 4096 as long as the scan recognises that header.

The other case comes after every stream has closed. SizeOgg checks only the flag before it calls NextLink, which forgets the closed streams. If the page has sequence number 5, Take then refuses it, AllClosed is false because no stream is left, and a sound file of 8192 bytes is marked damaged and sized by its boundary. If the sequence number is checked before the old link is forgotten, the result is 8192 and structureValid is left alone. Such pages are probably rare, but the file before them is complete. The same test serves both places, so I want it stated once.

For the late beginning page I could add a flag to OpenStreams, but NextLink would then have to reset it. The streams already carry the answer: nextSequence is 1 after a first page and greater once a second page has been taken. Looking through at most kMaxStreams entries, and only for beginning pages, costs next to nothing. I also considered dropping the maximum and trusting the boundary alone, but the maximum protects sound pages when the scan stops too early, so it should stay.

There is one cost. A chained recording that starts a new link without closing the previous one is no longer followed page by page past that point. It goes to the boundary scan, limited by kOggFallbackCap, and it was already reported as damaged. Tests should pin down the cut-off file followed by a whole one, and the closed file followed by a beginning page with a nonzero sequence number. They should also confirm that several streams opening together, and a properly closed chain, still give their full length.

@@ -104,15 +104,28 @@
     return page;
 }
 
+// True for a page that can open a logical stream: flagged so, and the first of its sequence.
+bool OpensStream(const Page& page) {
+    return (page.flags & kBeginsStream) && page.sequence == 0;
+}
+
 // The logical streams of the current link of the chain.
 class OpenStreams {
   public:
     // Takes the page into account; false when it does not fit the streams seen so far (an
-    // unknown serial, a sequence number out of order, a stream opened twice).
+    // unknown serial, a sequence number out of order, a stream opened twice or too late).
     bool Take(const Page& page) {
         Stream* stream = Find(page.serial);
         if (page.flags & kBeginsStream) {
-            if (stream != nullptr || count_ == kMaxStreams || page.sequence != 0) return false;
+            // All streams of a link open before any of them goes on to its second page (its
+            // nextSequence is 1 until then). A later opening is another file's first page, the
+            // file before it having been cut off.
+            const bool pastOpenings =
+                std::any_of(streams_.begin(), streams_.begin() + count_,
+                            [](const Stream& s) { return s.nextSequence > 1; });
+            if (pastOpenings || stream != nullptr || count_ == kMaxStreams || !OpensStream(page)) {
+                return false;
+            }
             stream = &streams_[count_++];
             *stream = {page.serial, 0, true};
             ++open_;
@@ -195,7 +208,8 @@
         const std::optional<Page> page = ReadPage(window, at);
         if (!page) break;
         if (streams.AllClosed()) {
-            if (!(page->flags & kBeginsStream)) return at;
+            // The file is whole: only a page that can open a new link carries it on.
+            if (!OpensStream(*page)) return at;
             streams.NextLink();
         }
         if (!streams.Take(*page)) break;
@@ -203,6 +217,8 @@
     }
     if (window.Stopped()) return std::max<uint64_t>(at, context.sectorSize);
     if (streams.AllClosed()) return at;
+    // `at` does not count the page that broke the walk, which may begin another file; the
+    // boundary scan tells whether this one goes on past it.
     context.structureValid = false;
     return std::max(at, SizeToBoundary(context, kOggFallbackCap));
 }
